Reading the kernel's process list is split awkwardly. One function hands back a bare buffer plus a length through an out-parameter, and ListProcessesUnopened does the pointer arithmetic over it while it also builds the result. That length is the size of the buffer, although the comment at the loop calls it the filled length. Please rewrite this part so that the storage, the number of bytes really filled and the stepping from entry to entry are kept together, and ListProcessesUnopened only decides what to list. Callers must get the same processes, names and sessions, and an empty list when reading fails.

The kernel's process list is handled today by two functions that share one piece of knowledge. ReadProcessInformation returns a std::vector<ULONGLONG> and writes a ULONG length through a reference, and ListProcessesUnopened casts the buffer to bytes, keeps its own offset and follows NextEntryOffset. Neither function is right without the other: the first has to know how the second stops, and the second has to know what the first means by length.

The comments show that the two halves have already drifted apart. In the success branch, the comment says that length is the size handed in, not the bytes filled, and that the walk stops at the entry whose NextEntryOffset is 0. At the loop in ListProcessesUnopened, the comment says that an entry is read only if it fits whole inside the filled length. Only the first comment is true. The loop condition compares against the capacity of the buffer, so it says nothing about how much the kernel wrote.

This does no harm to the results today. The vector is created with its elements zeroed, and a well-formed list ends in an entry whose NextEntryOffset is 0, so the loop breaks there. The cost falls on whoever changes this code next, because the bound they read about is not the bound they get. ListProcessesUnopened is also mostly bookkeeping, and its real decision, which is to skip entries without an image name, sits in the middle of it.

I want one owner for the whole matter, so I make it a small class in the anonymous namespace, KernelProcessList. It holds the storage, the filled byte count and the offset of the next entry. Read takes the list and returns a bool, and Next returns a pointer to the following entry, or null when there is none. ListProcessesUnopened then becomes a plain while loop around Next that keeps its existing test on ImageName and its existing push_back.

A smaller step would be to correct the comment at the loop and leave the rest. That would make the text honest, but the out-parameter and the split arithmetic would remain. Returning a struct with the buffer and its length would remove the out-parameter, yet the walk would still be written out in the caller. Since the stop rule depends on how the buffer was filled, I prefer to have both in the same type.

I also considered passing a callback that is run for each entry. It would hide the offset just as well, but the body of ListProcessesUnopened would have to become a lambda that captures the result vector. A cursor leaves the existing block that builds a ListedProcess at the same indentation and with the same variable name, entry, so that block does not have to change at all.

The filled length comes from needed, the value that the query function writes through its last argument. On a length mismatch, the present code already relies on it to choose the next size. On success, it is the size of the information returned, which is exactly the bound that the loop comment promises. I still take the smaller of needed and size, so the walk can never be allowed more bytes than the storage has, and that limit is no looser than the present one.

An example with numbers helps here. The first attempt uses a size of 262144. Suppose the kernel answers with a mismatch and a needed value of 300000. Then grown is 300000, and size becomes 365536 after the padding of 65536. Suppose the second attempt succeeds with needed at 300400. Today length is set to 365536, so the loop bound includes 65136 bytes that hold no entry. With the class, m_filled is 300400. Both versions list the same processes, because the last entry has a NextEntryOffset of 0 and ends the walk in either case.

The difference only shows if an offset ever points to the end of the filled part, say to 300400 in that example. Today the loop would accept that position, read an entry made of zeros, find no image name and stop at its zero NextEntryOffset. Next returns null there instead, because m_offset plus the size of an entry exceeds m_filled. The resulting list is the same, but the code no longer treats the zeroed tail as an entry.

The end of the list needs some care in a cursor, since Next must still hand out the last entry before it reports the end. I therefore compute the following position before returning. If NextEntryOffset is 0, m_offset is set to m_filled, and the next call fails the size check because a whole entry cannot fit there. That saves a separate flag for the end. It also means that a skipped entry needs no special treatment in ListProcessesUnopened, since the cursor has already moved past it.

Failure has to stay as quiet as it is now. A missing query function, a status other than the mismatch, a size beyond 64 MiB and eight attempts without success all return an empty vector today, and ListProcessesUnopened turns that into an empty list. Read returns false in each of these cases, and ListProcessesUnopened returns its empty list. ListProcesses uses the toolhelp snapshot when that list is empty, so the fallback is still reached. If the query ever reported success with needed left at 0, Next would have no entry, and the fallback would be used as well.

Lifetime is the other point to watch. The Buffer of an ImageName points into the very storage that the kernel filled, so a copied object would hold entries whose names still point into the first one. Nothing needs such a copy, so I delete the copy operations and say why in a comment. The loop copies each name into a std::wstring while the object is alive, which means that no pointer outlives it. Read resets the filled count and the offset first, so a failed read leaves nothing to walk.

Some comments must follow the code. The note on QuerySystemInformation says that the caller returns an empty list, and after the change its caller returns false. The remark about padding and retries belongs to Read. The introduction at the top should mention the new class, because that is where a reader looks for the two sources. I leave the growth rule, the limit of 64 MiB and the number of attempts as they are, since they are not part of the problem.

For tests, the public functions are the right level, because the class is local to this file. The existing tests already look for a child process through ListProcessesUnopened, ListProcessesFromSnapshot and ListProcesses, and they also check a case where the child must not be found. These should pass unchanged. What they should pin down is that a running child appears with its name and a known session, which proves that the walk gets past the first entry. A comparison with the snapshot is a useful guard against a walk that stops too early, as long as it allows for processes that start or end between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Lists running processes, first from NtQuerySystemInformation's process list, where names and
- * sessions come without opening any process. When that list comes back empty, it falls back to a
+ * sessions come without opening any process. KernelProcessList reads that list and walks its
+ * entries. When no named entry comes out of it, the listing falls back to a
  * toolhelp snapshot and asks each process for its session. SelectProcesses then finds this
  * program's own session in the list and keeps the entries whose name matches and that
  * ProcessAnswers accepts for the question.
@@ -33,8 +34,8 @@
 
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// Null when ntdll is not found or does not export the function; the caller then returns an empty
-// list.
+// Null when ntdll is not found or does not export the function; KernelProcessList::Read then
+// returns false.
 NtQuerySystemInformationFn QuerySystemInformation()
 {
     // ntdll is in every process from its first instruction, and is nobody's
@@ -44,37 +45,77 @@
     return reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(proc));
 }
 
-// The whole list, in storage aligned for its entries; empty on failure. The
-// list grows between two calls when processes start, so the size asked for
-// is padded and a few retries are allowed.
-std::vector<ULONGLONG> ReadProcessInformation(ULONG& length)
+// The kernel's process list: owns the storage its entries lie in, knows how
+// much of it was filled, and steps from entry to entry. An entry is good
+// only while this object lives and Read is not called again.
+class KernelProcessList {
+public:
+    KernelProcessList() = default;
+    // The image names point into the storage itself; those of a copy would
+    // still point into the first object's.
+    KernelProcessList(const KernelProcessList&) = delete;
+    KernelProcessList& operator=(const KernelProcessList&) = delete;
+
+    // Takes the whole list. False on failure; Next then has no entry to give.
+    bool Read();
+
+    // The next entry, with or without an image name; null after the last.
+    const SYSTEM_PROCESS_INFORMATION* Next();
+
+private:
+    // ULONGLONG elements keep the storage aligned for the entries.
+    std::vector<ULONGLONG> m_storage;
+    // The bytes the kernel filled, never more than the storage has.
+    size_t m_filled = 0;
+    // Where the next entry starts; m_filled once the last was handed out.
+    size_t m_offset = 0;
+};
+
+// The list grows between two calls when processes start, so the size asked
+// for is padded and a few retries are allowed.
+bool KernelProcessList::Read()
 {
+    m_filled = 0;
+    m_offset = 0;
     NtQuerySystemInformationFn query = QuerySystemInformation();
     if (!query)
-        return {};
+        return false;
     ULONG size = 256 * 1024;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG));
+        m_storage.assign(size / sizeof(ULONGLONG), 0);
         ULONG needed = 0;
-        const NTSTATUS status = query(SystemProcessInformation, buffer.data(), size, &needed);
+        const NTSTATUS status = query(SystemProcessInformation, m_storage.data(), size, &needed);
         if (NT_SUCCESS(status)) {
-            // length is the size handed in, not the bytes filled; the walk below stops at the
-            // entry whose NextEntryOffset is 0.
-            length = size;
-            return buffer;
+            // On success needed is the size of the list itself, usually less than the size handed
+            // in.
+            m_filled = needed < size ? needed : size;
+            return true;
         }
         if (status != kInfoLengthMismatch)
-            return {};
+            return false;
         // needed may be no larger than size, and doubling still grows the buffer. Example: size
         // 262144 and needed 300000 give grown 300000, padded by 65536 to 365536, then rounded down
         // to a multiple of 8, which it already is.
         const ULONG grown = needed > size ? needed : size * 2;
         // Past 64 MiB the list is given up rather than grown without bound.
         if (grown > 64u * 1024 * 1024)
-            return {};
+            return false;
         size = (grown + 64 * 1024) & ~static_cast<ULONG>(sizeof(ULONGLONG) - 1);
     }
-    return {};
+    return false;
+}
+
+const SYSTEM_PROCESS_INFORMATION* KernelProcessList::Next()
+{
+    // An entry is handed out only if it fits whole inside the filled length.
+    if (m_offset + sizeof(SYSTEM_PROCESS_INFORMATION) > m_filled)
+        return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_storage.data());
+    const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + m_offset);
+    // NextEntryOffset counts from the start of this entry and is 0 in the last one; at m_filled no
+    // further entry fits, which ends the walk.
+    m_offset = entry->NextEntryOffset != 0 ? m_offset + entry->NextEntryOffset : m_filled;
+    return entry;
 }
 
 }  // namespace
@@ -91,18 +132,12 @@
 
 std::vector<ListedProcess> ListProcessesUnopened()
 {
-    ULONG length = 0;
-    const std::vector<ULONGLONG> buffer = ReadProcessInformation(length);
+    KernelProcessList kernelList;
     std::vector<ListedProcess> list;
-    if (buffer.empty())
+    if (!kernelList.Read())
         return list;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    size_t offset = 0;
-    // An entry is read only if it fits whole inside the filled length.
-    while (offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= length) {
-        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
-        // Entries with no image name are skipped, but their NextEntryOffset still moves the walk
-        // on.
+    while (const SYSTEM_PROCESS_INFORMATION* entry = kernelList.Next()) {
+        // Entries with no image name are skipped; Next has already moved past them.
         if (entry->ImageName.Buffer && entry->ImageName.Length > 0) {
             const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
             // ImageName.Length counts bytes, not characters, and the buffer need not end in a
@@ -111,9 +146,6 @@
                 ListedProcess{id, std::wstring(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t)),
                               SessionLookup{true, entry->SessionId}});
         }
-        if (entry->NextEntryOffset == 0)
-            break;
-        offset += entry->NextEntryOffset;
     }
     return list;
 }
